When a replay is refused, the error text says what kind of fault was found but not where it is or which value caused it. Worse, a number too large for 32 bits is reported as a replay that ends early, though the bytes are all there. Whoever looks into a refused replay needs the faulty run and its byte position, or the offending count, version or size next to its limit. Numbers past 32 bits should be named as such. Otherwise keep the present wording as the start of each text, and accept exactly the same replays as before.

The error string is the only explanation that decodeReplay and unpackReplay give when they return false. Today each refusal is a fixed sentence. "a run holds an unknown key" is true, but a replay can hold thousands of runs, and the sentence names neither the run nor the keys. Anyone who wants to know more has to walk through the bytes by hand, although the decoder knew the answer at the moment it gave up.

One group of refusals is also misleading. Reader::number returns false in two different situations: the bytes run out, or the fifth byte is above 0x0f and the value would not fit 32 bits. decodeReplay cannot tell these apart, so it reports both as the replay ending in its header, in its runs or before its end checksum. For an oversized number this points to truncation when the real fault is a bad value.

Take a replay that claims one run, with keys byte 0x01 and the length bytes FF FF FF FF 1F. The four-byte magic, the format version, a one-byte rules version, the four-byte seed and a one-byte run count put the start of this run at byte 11. At shift 28 the reader sees 0x1f, which is above 0x0f, and returns false. The present text is "the replay ends in its runs", although all five length bytes are there. With the change the text is "a number in the replay is past 32 bits (run 1 of 1 at byte 11)".

To get there, Reader has to remember why it failed. I add an overflowed_ flag that is set only at the 32-bit check, and leave the bool results of the read functions as they are. Returning an enum from each read would also work, but decodeReplay chains its reads with ||, and that would have to be taken apart in three places. With a flag the chains stay, and a small failRead helper picks the right sentence. The flag never needs resetting, because decodeReplay returns at the first failed read.

Reader also needs a position. At present it is constructed on the bytes behind the magic, so an offset computed from its own start would be short by the length of the magic. I therefore pass it the whole buffer and the position to start from. Offsets then count from the first byte of the binary form, and they match what a hex dump of that form shows. For a packed file they refer to the inflated bytes rather than to the compressed ones, and a comment should say so.

For a fault inside the runs, the useful position is where the run begins, not where the reader stopped. Both the keys byte and the length have been read by the time the key check runs, so the current position would already be past the offending byte. I take the offset at the top of the loop body and build the text from it in a small lambda. The lambda is called only when a run is refused, so a valid replay pays for one subtraction per run and no string work.

A second example shows the ordinary case. The run count is 2, the first run is the bytes 01 09, and the second is 20 00. Today the answer is "a run holds an unknown key". With the change the same sentence is followed by "run 2 of 2 at byte 13", then by keys 32 and the value of ReplayKeys::All as the known bits. Runs are numbered from one because they are read together with the count, while bytes are numbered from zero as offsets usually are.

The header and the two fields behind the runs have no run to name, so a failed read there reports how many bytes were read. When the data is cut off, that number is the length of the binary form, which is what one wants to know about a truncated replay. For an oversized number it is the position just behind that number's fifth byte, which is close enough to find it.

The length check needs some care. At present run.ticks is more + 1 in 32 bits, so UINT32_MAX wraps to 0, and a separate comparison catches that case. If I printed the sum as it is now, a single such run would be reported as 0 ticks and over the limit, which is nonsense. Adding more + 1 in 64 bits makes the sum 4294967296, and the plain comparison with MaxReplayTicks then refuses it. The special comparison becomes redundant, and the set of refused replays stays the same, because a sum of at least 2^32 is always above a limit held in a std::uint32_t.

With the sum right, run.ticks can be set after the check, where more + 1 can no longer wrap. The 64-bit sum cannot overflow either, since the loop returns as soon as the limit is passed. The text gives the ticks counted so far rather than the total of the replay, as the later runs have not been read at that point, and the wording has to say so.

The remaining refusals get the values that they compared. An unknown format version shows the version found and the one this program reads. The run count and the file size are shown with their limits, a tick count that disagrees is shown beside the sum of the runs, and trailing data is reported with its length. Three refusals keep their bare sentence. A missing magic and a missing format version can only concern the very start. For a failed inflate, inflateBytes returns just a bool, so there is no further detail to pass on.

I keep every existing sentence as the start of the new text and put the detail in parentheses behind it. Anything that searches for the old words still finds them, except for an oversized number, where the old words were wrong. A caller that compares a whole text for equality would notice the longer form. I expect callers mostly print the string, but that still has to be checked, above all in the tests. The signatures stay the same, so the benchmark, the fuzz target and the format test compile as before.

I considered adding an error structure with a code and an offset. That would be easier to evaluate in a program, but it changes the declared interface, and each caller that passes a std::string would have to follow. The need here is for a person to read what went wrong, and the string already reaches that person.

A test should pin down the two kinds of failed number read: a length cut off after its first byte must still report that the replay ends in its runs, while FF FF FF FF 1F must name the 32-bit limit. It should also check the run number and byte offset for an unknown key in a second run, and the 4294967296 ticks for a length of FF FF FF FF 0F. The existing round trip remains the check that valid replays decode as before.

@@ -32,7 +32,9 @@
 
 class Reader {
 public:
-    Reader(const std::uint8_t* bytes, std::size_t size) : at_(bytes), end_(bytes + size) {}
+    // Reads from byte `start` of the bytes on; offsets count from the first of them.
+    Reader(const std::uint8_t* bytes, std::size_t size, std::size_t start)
+        : begin_(bytes), at_(bytes + start), end_(bytes + size) {}
 
     bool byte(std::uint8_t& value) {
         if (at_ == end_) return false;
@@ -46,7 +48,10 @@
             if (!byte(b)) return false;
             // The fifth byte supplies bits 28 to 31, so it can hold at most 0x0f; this also
             // refuses a continuation bit there.
-            if (shift == 28 && b > 0x0f) return false;  // past 32 bits
+            if (shift == 28 && b > 0x0f) {
+                overflowed_ = true;
+                return false;
+            }
             value |= static_cast<std::uint32_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0) return true;
         }
@@ -62,15 +67,40 @@
         return true;
     }
     bool atEnd() const { return at_ == end_; }
+    std::size_t offset() const { return static_cast<std::size_t>(at_ - begin_); }
+    std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+    // True once a read failed for a number past 32 bits, not for want of bytes.
+    bool overflowed() const { return overflowed_; }
 
 private:
+    const std::uint8_t* begin_;
     const std::uint8_t* at_;
     const std::uint8_t* end_;
+    bool overflowed_ = false;
 };
 
 bool fail(std::string& error, const char* what) {
     error = what;
     return false;
+}
+
+// The same with the place or the values behind it: "what (detail)".
+bool fail(std::string& error, const char* what, const std::string& detail) {
+    error = std::string(what) + " (" + detail + ")";
+    return false;
+}
+
+// For a read that failed: `ended` is what to say when the bytes ran out.
+bool failRead(std::string& error, const Reader& in, const char* ended, const std::string& detail) {
+    return fail(error, in.overflowed() ? "a number in the replay is past 32 bits" : ended, detail);
+}
+
+std::string bytesRead(const Reader& in) {
+    return "after " + std::to_string(in.offset()) + " bytes";
+}
+
+std::string overLimit(std::uint64_t value, std::uint64_t limit, const char* unit) {
+    return std::to_string(value) + " " + unit + ", at most " + std::to_string(limit);
 }
 
 }  // namespace
@@ -119,37 +149,60 @@
     replay = Replay{};
     if (size < sizeof Magic || std::memcmp(bytes, Magic, sizeof Magic) != 0)
         return fail(error, "the magic is missing");
-    Reader in(bytes + sizeof Magic, size - sizeof Magic);
+    // The offsets in the error texts count from the magic's first byte; for a packed replay they
+    // are those of the inflated bytes.
+    Reader in(bytes, size, sizeof Magic);
     std::uint8_t format = 0;
     if (!in.byte(format)) return fail(error, "the replay ends before its format version");
-    if (format != ReplayFormatVersion) return fail(error, "the replay's format version is unknown");
+    if (format != ReplayFormatVersion)
+        return fail(error, "the replay's format version is unknown",
+                    "version " + std::to_string(format) + ", this program reads " +
+                        std::to_string(ReplayFormatVersion));
     std::uint32_t runCount = 0;
     if (!in.number(replay.rulesVersion) || !in.fixed(replay.seed) || !in.number(runCount))
-        return fail(error, "the replay ends in its header");
+        return failRead(error, in, "the replay ends in its header", bytesRead(in));
     // A run lasts at least one tick, so a larger count cannot be valid, and the loop below is
     // bounded before it starts.
-    if (runCount > MaxReplayTicks) return fail(error, "the replay has more runs than ticks allowed");
+    if (runCount > MaxReplayTicks)
+        return fail(error, "the replay has more runs than ticks allowed",
+                    overLimit(runCount, MaxReplayTicks, "runs"));
     std::uint64_t ticks = 0;
     for (std::uint32_t i = 0; i < runCount; ++i) {
+        const std::size_t start = in.offset();
+        // Runs count from one, bytes from zero. Called only for a refusal, so that a valid replay
+        // builds no text.
+        const auto place = [&] {
+            return "run " + std::to_string(i + 1) + " of " + std::to_string(runCount) + " at byte " +
+                   std::to_string(start);
+        };
         KeyRun run;
         std::uint32_t more = 0;
-        if (!in.byte(run.keys) || !in.number(more)) return fail(error, "the replay ends in its runs");
-        if ((run.keys & ~ReplayKeys::All) != 0) return fail(error, "a run holds an unknown key");
+        if (!in.byte(run.keys) || !in.number(more))
+            return failRead(error, in, "the replay ends in its runs", place());
+        if ((run.keys & ~ReplayKeys::All) != 0)
+            return fail(error, "a run holds an unknown key",
+                        place() + ": keys " + std::to_string(run.keys) + ", known bits " +
+                            std::to_string(ReplayKeys::All));
         // One form per game: a run goes on for as long as the keys stay the same.
         if (!replay.runs.empty() && replay.runs.back().keys == run.keys)
-            return fail(error, "two runs in a row hold the same keys");
+            return fail(error, "two runs in a row hold the same keys",
+                        place() + ": keys " + std::to_string(run.keys));
+        // Summed in 64 bits: with more at UINT32_MAX the run counts as 2^32 ticks and is refused
+        // here, where 32 bits would wrap to 0.
+        ticks += std::uint64_t{more} + 1;
+        if (ticks > MaxReplayTicks)
+            return fail(error, "the replay is longer than allowed",
+                        place() + ": " + overLimit(ticks, MaxReplayTicks, "ticks so far"));
         run.ticks = more + 1;
-        ticks += run.ticks;
-        // With more at UINT32_MAX the addition above wraps to 0 ticks, which the sum alone would
-        // not show.
-        if (more == UINT32_MAX || ticks > MaxReplayTicks)
-            return fail(error, "the replay is longer than allowed");
         replay.runs.push_back(run);
     }
     if (!in.number(replay.tickCount) || !in.fixed(replay.endChecksum))
-        return fail(error, "the replay ends before its end checksum");
-    if (replay.tickCount != ticks) return fail(error, "the replay's tick count disagrees with its runs");
-    if (!in.atEnd()) return fail(error, "the replay is followed by other bytes");
+        return failRead(error, in, "the replay ends before its end checksum", bytesRead(in));
+    if (replay.tickCount != ticks)
+        return fail(error, "the replay's tick count disagrees with its runs",
+                    std::to_string(replay.tickCount) + " ticks, the runs hold " + std::to_string(ticks));
+    if (!in.atEnd())
+        return fail(error, "the replay is followed by other bytes", std::to_string(in.left()) + " more");
     return true;
 }
 
@@ -158,7 +211,9 @@
 }
 
 bool unpackReplay(const std::uint8_t* file, std::size_t size, Replay& replay, std::string& error) {
-    if (size > MaxReplayFileBytes) return fail(error, "the replay file is larger than allowed");
+    if (size > MaxReplayFileBytes)
+        return fail(error, "the replay file is larger than allowed",
+                    overLimit(size, MaxReplayFileBytes, "bytes"));
     std::vector<std::uint8_t> bytes;
     // The bound is needed besides the file size check, since a small file can inflate to a very
     // large one.
